Several checks in the VornEmblemRenderer tests can pass without proving what they claim. A fully transparent picture satisfies the hole cases that expect alpha 0, the 4-pixel PNG case looks only at the size, and equal pictures may be equally blank. The threads meant to ask at once may run one after another, and the claim that different point sizes with one pixel count share a bitmap is never checked. The smallest and largest accepted PNG sizes are untested too. These checks should fail when the behaviour they describe is broken. The renderer itself must stay as it is.

The fault here is in the logic of the tests, not in the renderer. Several assertions are weaker than the statement they stand for, so a broken renderer could satisfy them. I want each of these assertions to depend on the behaviour it describes, without asserting anything the renderer does not already promise.

The clearest case is the loop that maps `c.emblemPoint` to a pixel and compares its alpha with `c.alpha` within a tolerance of 2. When a case expects 0, the check only says that one pixel is transparent. A hole, however, is a gap in something that has been painted. A blank bitmap, or a point that lies beside the emblem, gives the same answer.

Take a 200 by 200 picture in which nothing is drawn. `qAlpha` returns 0 at the mapped pixel, and `EXPECT_NEAR` with an expected 0 passes. Under the new check, the rectangle around all painted pixels is empty, so `contains` returns false and the case fails. For a picture whose paint spans pixels 20 to 179 both ways and whose hole is at (70, 138), the alpha is still 0 and the rectangle strictly contains the point, so both checks pass.

I therefore need a small helper, `paintedBounds`, which returns the smallest rectangle holding every pixel whose alpha is not 0. A null `QImage` has no rows, and a transparent one never sets `first`, so both give an empty `QRect`. A single painted pixel gives a 1 by 1 rectangle, which is not empty. The helper reads through `QImage::pixel`, so it works for the renderer's premultiplied bitmaps and for a decoded PNG, whatever format the decoder picks.

One alternative is to name a solid neighbour for every hole and check its alpha as well. That would be a stricter test, but it needs exact coordinates and opacities from each drawing, and those would break whenever the artwork shifts slightly. Asking for paint further out in all four directions follows from the word hole alone. The limit is that the paint need not lie in the same row or column as the hole, and I accept that. I pass `true` as the second argument of `contains`, because a point on the outermost painted row or column has nothing beyond it.

The multithreaded test has a different weakness. It creates eight threads in a loop, and each one starts asking for images as soon as it runs. Nothing prevents the first thread from finishing all three apps before the last one exists. In that schedule the later threads only read finished cache entries, so the test passes without ever exercising competing first requests. The threads probably overlap on most machines, but the test should not depend on that.

A `std::barrier` with a count of `kThreads` fixes the starting order. Every thread waits at it before each app, so all eight are released together for `formwarden`, then for `typesetcove`, then for `hotkeyforge`. A single gate before the loop would be simpler, but it would line up only the first app, and the threads could drift apart afterwards. The barrier does not guarantee that the calls overlap at every instant, but it does rule out one thread running far ahead. The emblem tone header already defaults a member `operator==`, which is C++20, so `<barrier>` fits the language version in use.

After the join, the test compares each result with `expected`, a freshly made 94-pixel bitmap. Equality says nothing if both sides are blank, and two null images also compare equal. One extra check that `expected` has painted pixels closes this, because every result must equal it. The cached `tasktide` image gets the same check, since a blank bitmap can be shared just as well as a correct one.

The table of image sizes has a comment saying that 20 points at scale 1 uses the same cached bitmap as the first case, yet the table has no column that could express sharing. I do not want to compare cache keys across that table, because a request of `maximumPixelSize` sits between the two cases and might push the earlier bitmap out of a cache with limited room. The sharing check belongs in `RepeatedRequestsShareOneCachedImage`, where the requests follow each other directly, and the comment should point there.

In that test, 33 points at scale 2 give 66 pixels, and 66 points at scale 1 give 66 pixels as well. The renderer's header promises one bitmap for requests of one pixel count and kind, each with its own point size. Today only the identical request is repeated, so a cache that also keyed on point size would go unnoticed. With the added request, such a cache would produce a different `cacheKey()` and fail. The two `pointSize` checks, 33 and 66, also catch the opposite mistake, in which the first caller's point size is stored with the shared bitmap.

The PNG test refuses `maximumPixelSize + 1` but accepts only size 4 as a valid example. If the range check used the wrong comparison and also refused `maximumPixelSize` itself, the test would still pass. The same is true for size 1 at the lower end. I replace the single example with a loop over 1, 4 and `maximumPixelSize`, and each must decode to exactly its size and contain some paint. The largest size costs an encode, a decode and a scan of 4096 by 4096 pixels, which I consider acceptable for one boundary case.

No existing expectation becomes looser. The hole comparison keeps its expected alpha and its tolerance of 2, size 4 stays among the accepted sizes, and the checks on repeated requests remain. The added requirements follow from the header's promises or from what a hole means, so the current renderer should satisfy them. The blank-picture argument above is what I would use to confirm that the new checks can actually fail.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+
+#include <barrier>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using A = VornAppIdentity;
+
+/// The smallest rectangle around every pixel that is not fully transparent; empty for a picture
+/// with nothing painted on it and for a null image.
+QRect paintedBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0) {
+                continue;
+            }
+            if (first < 0) {
+                first = x;
+            }
+            last = x;
+        }
+        if (first >= 0) {
+            bounds |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+    }
+    return bounds;
+}
 
 TEST(VornEmblemRenderer, ImageSizesFollowPointsAndClampedScale) {
     struct Case {
@@ -23,7 +50,8 @@
         {"scale below 1 acts as 1", 20, 0.5, 20, 20},
         {"scale above 3 acts as 3", 20, 5, 20, 60},
         {"a huge size is capped", 1e6, 2, 1e6, VornEmblemRenderer::maximumPixelSize},
-        // Same pixel count as the first case, so the same cached bitmap, but its own point size.
+        // Same pixel count as the first case, but its own point size. That such requests share one
+        // bitmap is checked in RepeatedRequestsShareOneCachedImage.
         {"a shared bitmap keeps the asked point size", 20, 1, 20, 20},
     };
     for (const Case& c : cases) {
@@ -43,6 +71,14 @@
     const VornEmblemImage first = VornEmblemRenderer::image(A::tasktide, 33, 2, false);
     const VornEmblemImage again = VornEmblemRenderer::image(A::tasktide, 33, 2, false);
     EXPECT_EQ(first.image.cacheKey(), again.image.cacheKey());
+    // A blank bitmap could be shared just as well.
+    EXPECT_FALSE(paintedBounds(first.image).isEmpty());
+
+    // 66 points at scale 1 come to the same 66 pixels as 33 points at scale 2.
+    const VornEmblemImage larger = VornEmblemRenderer::image(A::tasktide, 66, 1, false);
+    EXPECT_EQ(larger.image.cacheKey(), first.image.cacheKey());
+    EXPECT_DOUBLE_EQ(first.pointSize, 33);
+    EXPECT_DOUBLE_EQ(larger.pointSize, 66);
 
     const VornEmblemImage templ = VornEmblemRenderer::image(A::tasktide, 33, 2, true);
     EXPECT_NE(templ.image.cacheKey(), first.image.cacheKey());
@@ -56,10 +92,14 @@
     constexpr int kThreads = 8;
     const A apps[] = {A::formwarden, A::typesetcove, A::hotkeyforge};
     std::vector<std::vector<VornEmblemImage>> results(kThreads);
+    // Releases all threads together before each app, so that none finds the cache already filled
+    // by a thread that started earlier and ran ahead.
+    std::barrier<> startLine(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (A app : apps) {
+                startLine.arrive_and_wait();
                 results[t].push_back(VornEmblemRenderer::image(app, 47, 2, false));
             }
         });
@@ -70,6 +110,8 @@
     for (std::size_t i = 0; i < std::size(apps); ++i) {
         SCOPED_TRACE(i);
         const QImage expected = VornEmblemRenderer::bitmap(apps[i], 94);
+        // Equal pictures prove nothing when they are equally blank.
+        EXPECT_FALSE(paintedBounds(expected).isEmpty());
         for (const auto& result : results) {
             EXPECT_EQ(result[i].image, expected);
             EXPECT_EQ(result[i].image.cacheKey(), results[0][i].image.cacheKey());
@@ -92,10 +134,15 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(VornEmblemRenderer::pngData(A::slatehaven, size).has_value());
     }
-    // Exactly the size asked for, with no lower bound.
-    const auto small = VornEmblemRenderer::pngData(A::slatehaven, 4);
-    ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(QImage::fromData(*small, "PNG").size(), QSize(4, 4));
+    // Exactly the size asked for, never raised to a minimum; both ends of the range are accepted.
+    for (int size : {1, 4, VornEmblemRenderer::maximumPixelSize}) {
+        SCOPED_TRACE(size);
+        const auto accepted = VornEmblemRenderer::pngData(A::slatehaven, size);
+        ASSERT_TRUE(accepted.has_value());
+        const QImage decoded = QImage::fromData(*accepted, "PNG");
+        EXPECT_EQ(decoded.size(), QSize(size, size));
+        EXPECT_FALSE(paintedBounds(decoded).isEmpty());
+    }
 }
 
 TEST(VornEmblemRenderer, WhiteGlassHolesShowTheGroundThrough) {
@@ -121,9 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = VornEmblemRenderer::bitmap(c.app, n);
-        const QPointF pixel = toPixels.map(c.emblemPoint);
-        EXPECT_NEAR(qAlpha(picture.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()))), c.alpha,
-                    2);
+        const QPointF mapped = toPixels.map(c.emblemPoint);
+        const QPoint pixel(static_cast<int>(mapped.x()), static_cast<int>(mapped.y()));
+        EXPECT_NEAR(qAlpha(picture.pixel(pixel)), c.alpha, 2);
+        // A hole is a gap in something: the picture must have paint further out in all four
+        // directions, which a blank picture or a point beside the emblem does not.
+        EXPECT_TRUE(paintedBounds(picture).contains(pixel, true));
     }
 }
 
